The number edit in the key row of the direction box refuses unreadable text, zero and negative numbers, but it does so silently. The old key simply comes back when the user leaves the edit, and it is easy to miss that the calculation then runs with a key other than the one typed. While the user types a number key, the edit should show that the current text will not be taken, and its tool tip should name the key that stays in force. Multi's free text must not be marked, and the rule for accepted keys stays as it is.

KeyEditLeft runs when editing of edKey1 ends. For a kind with HasGradKey it passes the text to ParseNumberText and takes the result into GradKey only if error is 0 and value is above 0. Whatever the outcome, it then writes GetKeyText for the current GradKey back into the edit. A refused text is therefore replaced by the old key, and nothing tells the user that this has happened. The constructor connects only editingFinished for this edit, so there is no reaction while the text is being typed.

Take a GradKey of 1 and a user who types 0 and tabs on. ParseNumberText should give error 0 and value 0, the comparison value > 0 fails, GradKey stays 1, and the edit shows the text for 1 again. A user who is already looking at the next field does not see the swap. This can matter in any dialog that offers a kind with a number key. The time graph dialog, for instance, allows kind 4, which is bkDegree and probably has one.

I want the hint to appear before the text is lost, so it has to come during typing. A message box in KeyEditLeft would come too late, and it would also interrupt a user who is merely tabbing through. A QValidator on the edit is the other obvious candidate, but it can block characters and hold back editingFinished for text that is not acceptable. The old key would then no longer be restored, and the same edit probably serves Multi's free text as well. Red text with a tool tip leaves the present flow untouched.

The mark must agree exactly with what KeyEditLeft later decides, otherwise it misleads. I therefore move the parse and the two conditions into one helper, ReadGradKey, which both the typing handler and KeyEditLeft call. The accepted keys remain the same: error must be 0 and value must be above 0. With the same GradKey of 1, typing 0 now turns the text red, and the tool tip says that the key text for 1 stays. If the user goes on to 0.5, which should read as a positive number, the mark disappears, and leaving the edit stores 0.5.

For the signal I choose textEdited rather than textChanged. QLineEdit sends textEdited for changes by the user but not for setText or clear, so a key that a caller sets or that KindChanged writes is never judged. That matters because GetKeyText formats the value for display, and I would rather not depend on every such text being read back as a positive number. The handler returns at once for bkMulti, whose text is free, and for kinds without HasGradKey.

The price of textEdited is that the mark does not go away by itself when the program changes the text, so two places have to clear it. KeyEditLeft does so after writing the key back, since the edit then shows a key in force. KindChanged does so right after emptying the edit, because a caller may switch the kind while a refused text is still in it. Without that, red text and a tool tip about the previous kind's key could carry over to the new kind.

MarkRefused sets a palette that carries only the red Text colour, so the other colours still come from the parent, and an empty QPalette returns the edit to the inherited colours. The intermediate 0 on the way to 0.5 is red for a moment. I accept that, because leaving the edit at that point would indeed refuse the text.

A test should send key events to edKey1 rather than call setText, since setText does not trigger the handler. It should check that a refused text gives a non-empty tool tip and that a positive number removes it. It should also check that KeyEditLeft and a change of kind both clear the mark, that GradKey stays at its old value after a refused text, and that typing under bkMulti never sets a tool tip.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +44,24 @@
 // countr_zero would answer 32 for an empty set, which callers could take for a code; -1 tells them
 // to keep what they have.
 int FirstBit(uint32_t set) { return set ? std::countr_zero(set) : -1; }
+
+// Whether the text is taken as a number key: it has to be readable and above zero.
+bool ReadGradKey(const QString& text, double& value)
+{
+  int32_t error = 0;
+  ParseNumberText(text.toStdString(), value, error);
+  return error == 0 && value > 0;
+}
+
+// Shows the text in red with the reason as tool tip; an empty reason takes both back. The palette
+// carries the text colour alone, so the other colours still come from the parent.
+void MarkRefused(QLineEdit* edit, const QString& reason)
+{
+  QPalette colours;
+  if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -74,6 +93,19 @@
   connect(cbRichtung1, &QComboBox::activated, this, &TDirektionenForm::RichtungChosen);
   connect(cbKey1, &QComboBox::activated, this, &TDirektionenForm::KeyChosen);
   connect(edKey1, &QLineEdit::editingFinished, this, &TDirektionenForm::KeyEditLeft);
+  // textEdited is sent for changes by the user and not for setText, so only typed text is judged.
+  // The tool tip names the key that KeyEditLeft would put back.
+  connect(edKey1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Multi takes any text.
+    if (Typ == bkMulti) return;
+    const TBerechnungsProp prop(Typ);
+    if (!prop.HasGradKey) return;
+    double value = 0;
+    QString reason;
+    if (!ReadGradKey(text, value))
+      reason = QString("Keine Zahl größer als 0, es bleibt bei %1").arg(Q(prop.GetKeyText(MultiText, GradKey)));
+    MarkRefused(edKey1, reason);
+  });
 }
 
 void TDirektionenForm::SetAllowedTypes(uint32_t set)
@@ -138,6 +170,8 @@
   cbKey1->clear();
   edKey1->setEnabled(false);
   edKey1->clear();
+  // A mark left from typing under the previous kind says nothing about the new text.
+  MarkRefused(edKey1, QString());
   // Reads Typ, so it must come after the assignment above.
   ArrangeKeyRow();
   if (prop->HasGradKey) {
@@ -256,12 +290,11 @@
   const TBerechnungsProp prop(Typ);
   if (!prop.HasGradKey) return;
   double value = 0;
-  int32_t error = 0;
-  ParseNumberText(edKey1->text().toStdString(), value, error);
   // Unreadable text, zero and negative numbers leave the old key; the next line then puts that key
-  // back into the edit.
-  if (error == 0 && value > 0) GradKey = value;
+  // back into the edit, which no longer needs a mark.
+  if (ReadGradKey(edKey1->text(), value)) GradKey = value;
   edKey1->setText(Q(prop.GetKeyText(MultiText, GradKey)));
+  MarkRefused(edKey1, QString());
 }
 
 // ---------------------------------------------------------------------------
